The fault-injection tests refuse one kind of call per run in the walk's cases, while the thread test refuses every start from a given call on. A real kernel or sandbox can refuse several optional calls at once, or turn down a single thread and accept the next. We want runs where the space hint and the two questions about the output file fail together, also with no new threads and also beside a failing removal, and runs where one thread start alone is refused. The expected lines, statuses and files should stay as strict as they are now.

Each entry in `cases` carries one `inject` string, and the loop turns it into one `-e inject=...` argument for strace. An entry can therefore refuse one set of calls with one error. The present table refuses `unlinkat`, `ftruncate`, `fallocate`, `lseek` and `fstatfs`, each in a run of its own.

That leaves the combinations open. The last three entries expect an empty standard error and status 0, because those calls only help the run along. Each of them passing alone does not show that they pass together: a fallback taken after one refusal could still lean on a call that another refusal takes away. An environment that refuses one optional call may well refuse several, so the combination is worth a run.

I make the field a list, `refusals`, and give strace one `-e inject=` pair per element. The smaller alternative is to keep the single string and write several call names in it, separated by commas. That form shares one error among all the names, though, and the present entries use ENOSPC for `fallocate` but EIO for `lseek` and `fstatfs`. I want the combined entries to use exactly the errors already covered singly, so that a failure points at the combination and not at a new errno.

Take the present `lseek` entry. Today its string becomes the two arguments `-e` and `inject=lseek:error=EIO`, placed between the trace options and the tool's path. With a list of one element the loop produces the same two arguments in the same place. The five existing entries therefore run the same command as before, and only their spelling in the table gains braces.

The new entry for the hint and both questions holds `fallocate:error=ENOSPC`, `lseek:error=EIO` and `fstatfs:error=EIO`. The old field has no way to state this with separate errors. The loop now gives strace three `-e` pairs for the one run, and the entry expects an empty standard error and status 0. A successful status also leads to the comparison of the output tree with the full contents of `big.bin` and `small.txt`, so a short or misplaced copy shows.

The second combined entry puts a refusal of `clone` and `clone3` with EAGAIN in front of the same three. If the run tries to start threads for this small package, it gets none, and the work falls to its own thread while the optional calls fail as well. I do not know that two files are enough to make it start a thread, so I do not demand a refused `clone` in the trace. The expected result is the same either way.

The third entry guards the opposite mistake. It puts a hard link to `outside.bin` at the output path and refuses `unlinkat` along with the optional calls. The harmless refusals must neither hide the real failure nor print anything of their own, so the entry expects exactly `can't write out/big.bin` on one line and status 1, as the single `unlinkat` entry does. The existing check that `outside.bin` still reads `keep` applies to it too, and it matters most here, because the path is a second name for that file.

The search of the trace for `(INJECTED)` stays, but with several refusals it proves less: it shows that at least one of them reached the tool, not all. I considered requiring every named call to appear. However, one refused question may make the other pointless, and then the tool is right not to ask it. Requiring both would pin down an order of calls that these tests have no reason to fix. I reword the comment so that it claims no more than the check shows.

The thread test has the related gap. Its values `2+` and `1+` mean, in strace's notation, every matching call from the second or the first on, so no start succeeds after a refused one. Adding `2` and `1` refuses only that call. If the tool keeps trying after a refusal, a later writer may start, and if it gives up, the remaining threads do the work. Both are acceptable, and the test's expectations for the finished run should hold in either case. The two calls to be refused are the same first and second calls that the present values already reach, so the new values need no more processors than the old ones.

The `SCOPED_TRACE` text has to change with that, since "refused from call 1" would be wrong for a single refusal. Printing the value behind `when=` is right for all four. I also adjust the comment above the thread test and the opening comment, so that both mention refusals that come together or only once. All of this stays within the tests and asks for no new behaviour from the tool.

@@ -1,7 +1,8 @@
 // Calls refused by the kernel itself, on purpose, with strace's fault injection: what the output
 // tree does to a path that already holds a file, the hint that places a large file's space, the
-// questions that decide how a run is split into kernel copies, and the threads of the writers. Each
-// refusal ends in the walk's own line and status, and nothing outside the output folder changes.
+// questions that decide how a run is split into kernel copies, and the threads of the writers.
+// Alone or several in one run, the refusals end in the walk's own line and status, and nothing
+// outside the output folder changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,24 +39,37 @@
   plan.entries = {builder::file("big.bin", kBig), builder::file("small.txt", "small\n")};
   struct Case {
     const char* what;
-    const char* inject;
+    std::vector<std::string> refusals;  // strace's inject expressions, all in the one run
     AtThePath atThePath;
     std::string err;
     int status;
   };
   const std::vector<Case> cases = {
-      {"removing a name with several links", "unlinkat:error=EACCES", AtThePath::LinkToOutside,
+      {"removing a name with several links", {"unlinkat:error=EACCES"}, AtThePath::LinkToOutside,
        "can't write out/big.bin\n", 1},
-      {"emptying a file with one link", "ftruncate:error=EIO", AtThePath::OneLink,
+      {"emptying a file with one link", {"ftruncate:error=EIO"}, AtThePath::OneLink,
        "can't write out/big.bin\n", 1},
-      {"placing a large file's space, refused", "fallocate:error=ENOSPC", AtThePath::Nothing, "",
+      {"placing a large file's space, refused", {"fallocate:error=ENOSPC"}, AtThePath::Nothing, "",
        0},
       // Where the output file stands and what holds it only decide how a run is split into
       // copies: refused, the run is copied whole.
-      {"asking where the output file stands, refused", "lseek:error=EIO", AtThePath::Nothing, "",
+      {"asking where the output file stands, refused", {"lseek:error=EIO"}, AtThePath::Nothing, "",
        0},
-      {"asking what holds the output file, refused", "fstatfs:error=EIO", AtThePath::Nothing, "",
+      {"asking what holds the output file, refused", {"fstatfs:error=EIO"}, AtThePath::Nothing, "",
        0},
+      // Refusals that cost the run nothing one by one cost it nothing together, and neither hide
+      // a real failure nor add a line to it.
+      {"the hint and both questions, refused together",
+       {"fallocate:error=ENOSPC", "lseek:error=EIO", "fstatfs:error=EIO"},
+       AtThePath::Nothing, "", 0},
+      {"the hint, both questions and any thread, refused together",
+       {"clone,clone3:error=EAGAIN", "fallocate:error=ENOSPC", "lseek:error=EIO",
+        "fstatfs:error=EIO"},
+       AtThePath::Nothing, "", 0},
+      {"removing a name with several links, the hint and both questions refused too",
+       {"unlinkat:error=EACCES", "fallocate:error=ENOSPC", "lseek:error=EIO",
+        "fstatfs:error=EIO"},
+       AtThePath::LinkToOutside, "can't write out/big.bin\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,17 +82,20 @@
     } else if (c.atThePath == AtThePath::LinkToOutside) {
       fs::create_hard_link(dir / "outside.bin", dir / "out" / "big.bin");
     }
+    std::vector<std::string> args = {"-f", "-o", (dir / "trace").string()};
+    for (const std::string& refusal : c.refusals) {
+      args.push_back("-e");
+      args.push_back("inject=" + refusal);
+    }
+    args.insert(args.end(), {testing::toolPath(), "pkg.con", "out"});
     testing::ProcessOptions options;
     options.workingDirectory = dir.path();
-    const testing::ProcessResult result = testing::runProcess(
-        kStrace,
-        {"-f", "-o", (dir / "trace").string(), "-e", std::string("inject=") + c.inject,
-         testing::toolPath(), "pkg.con", "out"},
-        options);
+    const testing::ProcessResult result = testing::runProcess(kStrace, args, options);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(testing::readBytes(dir / "outside.bin"), "keep");
-    // The refusal reached the tool: a call it never made would prove nothing.
+    // A refusal reached the tool: calls it never made would prove nothing. Of several, one is
+    // enough, for a refused question may leave the next one unasked.
     EXPECT_NE(testing::readBytes(dir / "trace").find("(INJECTED)"), std::string::npos);
     if (c.status == 0) {
       EXPECT_EQ(testing::readTree(dir / "out"),
@@ -87,8 +104,9 @@
   }
 }
 
-// Threads the kernel will not create: the writers that did start, or the run's own thread alone,
-// write every file, and the run is the one it would have been.
+// Threads the kernel will not create, from one call on or at that call only: the writers that did
+// start, or the run's own thread alone, write every file, and the run is the one it would have
+// been.
 TEST(InjectedFailures, ThreadsTheKernelRefusesLeaveTheWorkToThoseThereAre) {
   if (!fs::exists(kStrace)) GTEST_SKIP() << kStrace << " is not installed";
   const testing::ProcessResult probe =
@@ -110,8 +128,9 @@
       expected[name + "/f" + std::to_string(i)] = contents;
     }
   }
-  for (const char* when : {"2+", "1+"}) {
-    SCOPED_TRACE(std::string("clone refused from call ") + when);
+  // With a "+" that call and every later one, without it that call only.
+  for (const char* when : {"2+", "1+", "2", "1"}) {
+    SCOPED_TRACE(std::string("clone refused, when=") + when);
     const testing::TempDir dir;
     testing::writePackage(dir / "pkg.con", plan);
     testing::ProcessOptions options;
